The test helper Names skips an object whose name cannot be read, and it crashes on a listed object that cannot be opened. A package that still lists dead objects after its release therefore passes as empty. Both cases should show up as test failures.

Names walks the ids that a configuration enumerates, opens each object and collects its name. It ignores the result of GetObject, and it adds a name only if GetString succeeds. An object whose name cannot be read is therefore missing from the returned vector without any sign. An object that cannot be opened is worse: object.p probably stays null, and the next call goes through that null pointer, so the test program crashes instead of reporting a failure.

AReleasedPackageFreesItsObjects is where the silence does harm. It expects Names to return an empty vector after the package is released, and a few lines later it expects GetString on a surviving handle to fail with store::kRemoved. Suppose the store kept listing the two objects after the release and each answered kRemoved. The present helper skips both and returns {}, so the check passes although the configuration is not empty. With the new lines each of the two reads fails an EXPECT_EQ against S_OK, so the test fails and prints the code. If GetObject itself fails and gives no object, the helper records that failure and goes on to the next id.

I use EXPECT_EQ because Names returns a vector, and a fatal ASSERT cannot stand in a function that returns a value. Putting a placeholder text into the vector would also break the comparisons, but it would lose the HRESULT, which is the first thing someone needs when looking into the failure. Readable objects still give the same names in the same order, so vectors such as {L"Default", L"Axis 1"} stay valid.

The release test should also pin down its starting point. I have it require both names before the package is released, so that the empty vector afterwards shows a change and not a configuration that was never filled. The comment on Names that describes the silent omission has to change as well. The other tests that use Names probably hold only named objects, since they compare complete lists, so the stricter helper should not disturb them.

@@ -54,7 +54,8 @@
 
 // Asks class by class, so the names come in the order of the class list below and not in that of
 // creation: controllers, then settings, then containers. The expected vectors of the tests rely on
-// this. An object whose name cannot be read is left out silently.
+// this. An object that cannot be opened, or whose name cannot be read, fails the test: left out
+// silently, it would make the configuration look emptier than it is.
 std::vector<std::wstring> Names(IobsConfiguration* configuration) {
     std::vector<std::wstring> names;
     for (const GUID& cls : {kMotionController, kQ62xSettings, kSettingsContainer}) {
@@ -67,8 +68,13 @@
         while (found->Next(1, &id, &fetched) == S_OK) {
             Held<IobsObject> object;
             LPWSTR name = nullptr;
-            configuration->GetObject(id, &object.p);
-            if (SUCCEEDED(object->GetString(kName, &name))) {
+            // EXPECT, because ASSERT cannot stand in a function that returns a value.
+            EXPECT_EQ(configuration->GetObject(id, &object.p), S_OK) << "a listed object is missing";
+            if (!object.p)
+                continue;
+            const HRESULT read = object->GetString(kName, &name);
+            EXPECT_EQ(read, S_OK) << "the name of a listed object cannot be read";
+            if (SUCCEEDED(read)) {
                 names.push_back(name);
                 // GetString allocates the text for its caller; push_back has made its own copy by
                 // now.
@@ -422,10 +428,12 @@
     // Both handles are meant to outlive the package. Its pointer is cleared after the Release so
     // that the fixture's holder does not release it a second time.
     Held<IobsObject> copy{SettingsIn(inside.p)};
+    ASSERT_EQ(Names(inside.p), (std::vector<std::wstring>{L"Default", L"Axis 1"}));
     package->Release();
     package.p = nullptr;
     // `inside` still holds a reference, so the objects must go because the package does, not
-    // because the last handle is dropped.
+    // because the last handle is dropped. Names reports an object that is listed but cannot be
+    // read, so an empty list means that neither object is listed any more.
     EXPECT_EQ(Names(inside.p), std::vector<std::wstring>{});
     LPWSTR name = nullptr;
     EXPECT_EQ(copy->GetString(kName, &name), store::kRemoved);
